The detection tests say too little about how serial ports are matched. The full log is checked for just one port of the quad adapter. No case has an adapter interface with the wrong name or protocol, none completes a row from two levels of the device tree, and a driver on the upper bus device is tried only when the lower device has the same one. The test for other serial drivers ignores the log. Please cover these cases, checking both the chosen row and the complete log, so that a change in the matching rules is noticed.

Detection walks from the node's device up through its ancestors, compares attributes with the rows of the identification table, and accepts a row when its counter equals its number of attributes. The serial tests are the best place to pin that rule, because the testbed descriptions of the serial devices are built by small functions whose values I can vary. At present they exercise only a few combinations of those values.

LogsEveryMatchFromTheNodeUp checks a whole log, but only for /dev/ttyUSB2, which is interface 02 and gives row 3. In that log the only other row touched is row 4, which stays incomplete because its interface number does not match. The port on interface 00 is more interesting: row 4 is complete there, row 3 comes before it as a partial match, and further rows that want interface 00 come after it.

For /dev/ttyUSB0 the expected log follows from the existing checks. Rows 3 and 4 both want protocol ff and the interface name Quad RS232-HS, so row 3 logs these two and row 4 logs all three of its attributes. Rows 5, 6 and 7 then log only bInterfaceNumber with the value 00, which is how a printer-class interface numbered 00 already shows them. The result is index 4, and the last three messages show that partial rows after the complete one are still reported.

The adapter's description hard-codes the interface name and the protocol, so a test cannot ask what happens when one of them is wrong. That is a real gap: if the comparison ever ignored an attribute of a row, a healthy adapter would still be identified. I want two near misses, each with a single wrong value, on the port that is otherwise recognised.

With the interface name Single RS232-HS, port 2 still matches bInterfaceNumber 02 and protocol ff for row 3, and protocol ff for row 4. Row 3 therefore reaches two of its three attributes, and the log ends with "Device not recognised". With protocol 00 and the usual name, row 3 matches the number and the name, row 4 matches the name alone, and the outcome is the same. Today the description can only produce the name Quad RS232-HS with protocol ff, so neither input can be written.

The counter is kept for the whole walk and not per level, and this deserves a positive case. If the interfaces report Single RS232-HS while the USB device above them has an interface attribute of Quad RS232-HS, row 3 gets its number and protocol from the interface and its name one level higher. The declaration of Identification asks that the node's device and its ancestors show each attribute once in total, so index 3 is right. The log also shows the order of levels: the two name matches, for rows 3 and 4, come after every interface-level match.

I considered a related overshoot case on the adapter, with the right interface name on both the interface and the USB device. For port 2 that raises row 3 to four matches, but it also raises row 4 to three without its interface number ever matching. The equality of counters would probably then accept row 4, which does not fit the declared meaning of a row. A test should not cement that, so I leave the combination out and keep overshooting where it is unambiguous, on the row of one attribute.

On the legacy port, legacySerial can already bind a driver to the bus device above the port. The only present use of this gives both levels the driver serial, which makes row 8 count two and fail. That case alone does not prove that a match on the upper level can complete the row, only that it can spoil one.

Two more combinations settle this. With serial8250 below and serial above, the lower level matches nothing and the upper one matches once, so the result is row 8 with a single match message. With serial below and serial8250 above, the result and the log are the same, because another driver higher up adds nothing to the counter. Together with the existing overshoot case, the tests then say that the number of matches decides and not the level on which they occur.

OtherSerialDriversAreNotRecognised checks only that identify gives no row. It would not notice if serial8250 were reported as a match of serial, as long as the row was rejected for some other reason. The full log is just the opening message and "Device not recognised", so checking it makes the statement about exact values stronger at almost no cost.

All of these cases have the same form: a path, an expected row or none, and an exact list of messages. Repeating the declarations of resolved and log with two comparisons in every test would bury the values that matter, so I put this into one method of the fixture on top of identifyLogged. It also checks that resolved equals the path when a row is found, which holds for these direct node paths and which the whole-log tests for the serial ports do not check yet. The two existing tests that compare a whole log in these places can use it without losing a check.

One large parameterised table would be the alternative, in the manner of IdentifyCase. I prefer separate tests here, because the descriptions reuse the same device paths and every test gets a fresh Testbed. Putting several variants of the adapter into one testbed would need different bus positions and node numbers, and so a more complicated description than the cases deserve. Separate names also say directly which rule has broken.

For the adapter's description I use default arguments: the interface name, the protocol and extra attribute lines for the USB device. The defaults produce exactly the text that the function builds today, so tests that call it without arguments get the same device. The extra lines go directly after the DEVTYPE line of the USB device, each ending in a newline as umockdev's format wants, so an empty value leaves no stray blank line that would split the device's description in two.

The overshoot test keeps its meaning and its four expected messages, including the repeated match of row 8, and now goes through the same fixture method. The expectations come from the table rows as the present logs reveal them and from the declared matching rule, so the program itself needs no change. The new cases should fail only if an attribute value, the order of messages or the counting across levels changes, which is what I want them to guard.

@@ -44,7 +44,11 @@
 const std::string kPrinterInterface = "A: bInterfaceNumber=00\nA: bInterfaceProtocol=02\n";
 
 // An FTDI FT4232H quad serial adapter: ports ttyUSB0 to ttyUSB3 on interfaces 00 to 03.
-std::string ftdiQuadAdapter() {
+// Every interface reports `interfaceName` and `protocol`; `deviceAttrs` (a run of
+// "A: name=value\n" lines) are further attributes of the USB device above them.
+std::string ftdiQuadAdapter(const std::string& interfaceName = "Quad RS232-HS",
+                            const std::string& protocol = "ff",
+                            const std::string& deviceAttrs = "") {
     const std::string dev = "/devices/pci0000:00/0000:00:14.0/usb1/1-9";
     std::string text;
     for (int i = 0; i < 4; ++i) {
@@ -56,12 +60,13 @@
                 "\nE: SUBSYSTEM=usb-serial\nL: driver=../../../../../../../bus/usb-serial/"
                 "drivers/ftdi_sio\n\nP: " +
                 intf +
-                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: interface=Quad RS232-HS\n"
-                "A: bInterfaceProtocol=ff\nA: bInterfaceNumber=0" +
+                "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: interface=" + interfaceName +
+                "\nA: bInterfaceProtocol=" + protocol + "\nA: bInterfaceNumber=0" +
                 n + "\nL: driver=../../../../../../bus/usb/drivers/ftdi_sio\n\n";
     }
     return text + "P: " + dev +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=0403\nA: idProduct=6011\n"
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + deviceAttrs +
+           "A: idVendor=0403\nA: idProduct=6011\n"
            "A: manufacturer=FTDI\nA: product=Quad RS232-HS\n";
 }
 
@@ -101,6 +106,20 @@
         const std::optional<size_t> index = identify(path, resolved);
         log = messages(capture.text());
         return index;
+    }
+
+    // Expects identify() on the node `path` (no link) to give `index` and to log exactly
+    // `expected`.
+    void expectIdentify(const std::string& path, std::optional<size_t> index,
+                        const std::vector<std::string>& expected) {
+        SCOPED_TRACE(path);
+        std::string resolved;
+        std::vector<std::string> log;
+        EXPECT_EQ(identifyLogged(path, resolved, log), index);
+        EXPECT_EQ(log, expected);
+        if (index) {
+            EXPECT_EQ(resolved, path);
+        }
     }
 
     Testbed mTestbed;
@@ -192,9 +211,6 @@
 // the node up, row by row, names in order within a row.
 TEST_F(DetectionTest, LogsEveryMatchFromTheNodeUp) {
     mTestbed.add(ftdiQuadAdapter());
-    std::string resolved;
-    std::vector<std::string> log;
-    ASSERT_EQ(identifyLogged("/dev/ttyUSB2", resolved, log), 3u);
     const std::vector<std::string> expected = {
         "Opening device /dev/ttyUSB2",
         "udev matched [3] 'bInterfaceNumber' = '02'",
@@ -203,7 +219,63 @@
         "udev matched [4] 'bInterfaceProtocol' = 'ff'",
         "udev matched [4] 'interface' = 'Quad RS232-HS'",
     };
-    EXPECT_EQ(log, expected);
+    expectIdentify("/dev/ttyUSB2", 3u, expected);
+}
+
+// Interface 00 completes row 4; the rows around it that match in part are logged as well.
+TEST_F(DetectionTest, PartlyMatchingRowsAreLoggedBeforeAndAfterTheCompleteOne) {
+    mTestbed.add(ftdiQuadAdapter());
+    const std::vector<std::string> expected = {
+        "Opening device /dev/ttyUSB0",
+        "udev matched [3] 'bInterfaceProtocol' = 'ff'",
+        "udev matched [3] 'interface' = 'Quad RS232-HS'",
+        "udev matched [4] 'bInterfaceNumber' = '00'",
+        "udev matched [4] 'bInterfaceProtocol' = 'ff'",
+        "udev matched [4] 'interface' = 'Quad RS232-HS'",
+        "udev matched [5] 'bInterfaceNumber' = '00'",
+        "udev matched [6] 'bInterfaceNumber' = '00'",
+        "udev matched [7] 'bInterfaceNumber' = '00'",
+    };
+    expectIdentify("/dev/ttyUSB0", 4u, expected);
+}
+
+TEST_F(DetectionTest, AnotherInterfaceNameLeavesTheRowIncomplete) {
+    mTestbed.add(ftdiQuadAdapter("Single RS232-HS"));
+    const std::vector<std::string> expected = {
+        "Opening device /dev/ttyUSB2",
+        "udev matched [3] 'bInterfaceNumber' = '02'",
+        "udev matched [3] 'bInterfaceProtocol' = 'ff'",
+        "udev matched [4] 'bInterfaceProtocol' = 'ff'",
+        "Device not recognised",
+    };
+    expectIdentify("/dev/ttyUSB2", std::nullopt, expected);
+}
+
+TEST_F(DetectionTest, AnotherInterfaceProtocolLeavesTheRowIncomplete) {
+    mTestbed.add(ftdiQuadAdapter("Quad RS232-HS", "00"));
+    const std::vector<std::string> expected = {
+        "Opening device /dev/ttyUSB2",
+        "udev matched [3] 'bInterfaceNumber' = '02'",
+        "udev matched [3] 'interface' = 'Quad RS232-HS'",
+        "udev matched [4] 'interface' = 'Quad RS232-HS'",
+        "Device not recognised",
+    };
+    expectIdentify("/dev/ttyUSB2", std::nullopt, expected);
+}
+
+// Matches are counted over the whole walk: here the USB device supplies the name that the
+// interface below it lacks.
+TEST_F(DetectionTest, ARowIsCompletedByTwoLevelsTogether) {
+    mTestbed.add(ftdiQuadAdapter("Single RS232-HS", "ff", "A: interface=Quad RS232-HS\n"));
+    const std::vector<std::string> expected = {
+        "Opening device /dev/ttyUSB2",
+        "udev matched [3] 'bInterfaceNumber' = '02'",
+        "udev matched [3] 'bInterfaceProtocol' = 'ff'",
+        "udev matched [4] 'bInterfaceProtocol' = 'ff'",
+        "udev matched [3] 'interface' = 'Quad RS232-HS'",
+        "udev matched [4] 'interface' = 'Quad RS232-HS'",
+    };
+    expectIdentify("/dev/ttyUSB2", 3u, expected);
 }
 
 TEST_F(DetectionTest, TL60MatchesBothRowsPartlyAndTheFirstWins) {
@@ -241,21 +313,31 @@
 
 TEST_F(DetectionTest, OtherSerialDriversAreNotRecognised) {
     mTestbed.add(legacySerial("serial8250"));
-    std::string resolved;
-    EXPECT_EQ(identify("/dev/ttyS0", resolved), std::nullopt);
+    expectIdentify("/dev/ttyS0", std::nullopt,
+                   {"Opening device /dev/ttyS0", "Device not recognised"});
+}
+
+// One match is enough for the row of one attribute, on whichever level it is found.
+TEST_F(DetectionTest, TheSerialDriverOnTheUpperLevelAloneMatches) {
+    mTestbed.add(legacySerial("serial8250", "serial"));
+    expectIdentify("/dev/ttyS0", 8u,
+                   {"Opening device /dev/ttyS0", "udev matched [8] 'driver' = 'serial'"});
+}
+
+TEST_F(DetectionTest, AnotherDriverAboveTheSerialDriverDoesNotCount) {
+    mTestbed.add(legacySerial("serial", "serial8250"));
+    expectIdentify("/dev/ttyS0", 8u,
+                   {"Opening device /dev/ttyS0", "udev matched [8] 'driver' = 'serial'"});
 }
 
 // A row's counter must equal its number of attributes: "driver" = "serial" on two levels
 // counts 2 for a row of one attribute, which is no match at all.
 TEST_F(DetectionTest, AnAttributeMatchingOnTwoLevelsOvershootsAndDoesNotMatch) {
     mTestbed.add(legacySerial("serial", "serial"));
-    std::string resolved;
-    std::vector<std::string> log;
-    EXPECT_EQ(identifyLogged("/dev/ttyS0", resolved, log), std::nullopt);
     const std::vector<std::string> expected = {
         "Opening device /dev/ttyS0", "udev matched [8] 'driver' = 'serial'",
         "udev matched [8] 'driver' = 'serial'", "Device not recognised"};
-    EXPECT_EQ(log, expected);
+    expectIdentify("/dev/ttyS0", std::nullopt, expected);
 }
 
 TEST_F(DetectionTest, AMissingPathLogsOnlyThatItIsMissing) {
